The object id conversion tests promise that bytes are copied as they are, but some checks would miss a conversion that breaks this. The partial last wide character is tested with identical bytes, so bytes in the wrong order would go unnoticed. Zero bytes at the start or end of an id, and a zero wide character inside one, have no case of their own. Raw memory comparisons also report a bare number on failure. The tests should catch reordered bytes and data cut at a zero, and show the differing bytes, without losing any existing check.

The conversions under test have a simple contract: the id's length decides what is copied, the values of the bytes do not matter, and a terminator is added at the end. The tests should therefore fail as soon as a byte is lost, moved or cut off. Some of them compare the right range of memory but use input that cannot show the fault.

The clearest case is PartialLastWideCharacterIsZeroFilled. It fills the id with 0xAB for the lengths 1, 2, 3, 5 and 7, and compares the result with the same bytes followed by zeros. This proves how many bytes arrive and that the unused ones are zero. It proves nothing about the order of the bytes, because exchanging two equal bytes changes nothing.

Take length 7 and a conversion that writes the three bytes of the last character in reverse. Under the present lines both the wanted and the actual last character are AB AB AB 00, so the check passes. If the id holds A1 to A7 instead, the wanted last character is A5 A6 A7 00 and the faulty one is A7 A6 A5 00, so the check fails as it should. The round trip of whole wide characters probably catches a reversal inside a full character, but it has no partial character to look at.

I start the distinct bytes at 0xA1 rather than at 1. 0xAB has its high bit set, so today's input also shows a conversion that widens signed bytes, and small values would give that up. With seven bytes the largest value is 0xA7, so every byte is distinct, nonzero and above 0x7F. std::iota from the standard library produces the run, at the cost of including the numeric header. I also add length 6 to the loop, since the present list never has a two-byte remainder after a whole character. For 6, the expression (length + 3) / 4 gives 2 characters, so the wanted text is six bytes and two zeros.

The second weakness is zeros. ZeroByteEndsTheTextButIsCopied has a zero in the middle of a narrow id, but no id that starts or ends with one. A conversion that trims trailing zeros, or treats a leading zero as an empty id, deserves a direct case. I use the ids {0}, {0, 'a'} and {'a', 0, 0}, and compare each result with the id's bytes plus one more zero. For {0, 'a'} that means the three bytes 0, 'a', 0. A check with EXPECT_STREQ would see only an empty text there, so the byte comparison is the one that matters.

The wide direction needs the same idea at the level of characters. An id made from L'a', a zero character and 0x1F600 is 12 bytes long, and ObjectId_to_wstring promises three characters with those bytes and then a zero character. A version that stops at the first zero character still yields a text equal to L"a", so EXPECT_STREQ alone accepts it. Comparing all 16 bytes of the array brings the third character into view. Converting that text back must give only the 4 bytes of L'a', because wstring_to_ObjectId reads up to the terminating zero. This pins down that the two directions deliberately differ: an id with a zero character does not survive the round trip.

The last weakness is how a failure reads. EXPECT_EQ(0, std::memcmp(...)) prints some nonzero number, which says neither which byte differs nor what it holds. The file already compares byte vectors through bytes_of, and gtest prints both vectors on a mismatch. A small helper that turns a pointer and a size into such a vector gives the same output for narrow and wide texts. It covers the same bytes as the memcmp calls it replaces: 6 in the narrow case, 8 and then sizeof wide in the wide case, and want.size() in the partial case. No check becomes weaker.

I considered keeping memcmp and only changing the input, which would be enough to detect the faults. However, the new bytes differ from one another precisely so that their positions mean something, and a failure message that hides them wastes that. I also considered putting the zero cases into the existing tests. Separate tests are better because their names state the rule that broke, and the loop over narrow ids can trace the id it is working on.

The new checks read as much memory as the header promises and no more. An id of n bytes gives n + 1 characters as a string, and ceil(n / 4) + 1 wide characters as a wide string. So the narrow cases read the id's size plus one, and the 12-byte wide case reads four characters. I keep the separate look at text.in()[chars] in the partial test, because want does not include the terminator.

The comment in the partial test that speaks of five 0xAB bytes has to change with the input. The expected values all follow from the comments on the conversion functions, so the conversions should need no change. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 std::vector<unsigned char> bytes_of(const PS::ObjectId &id) {
   return std::vector<unsigned char>(id.get_buffer(),
                                     id.get_buffer() + id.length());
+}
+
+// The `size` bytes at `from`, whatever their values: zeros do not end them, and a failed comparison
+// prints both sides byte by byte.
+std::vector<unsigned char> bytes_at(const void *from, std::size_t size) {
+  const unsigned char *const first = static_cast<const unsigned char *>(from);
+  return std::vector<unsigned char>(first, first + size);
 }
 
 // The constructor argument only reserves room, so the length has to be set before the bytes are
@@ -52,7 +60,20 @@
   EXPECT_STREQ("ab", text.in());
   // Six bytes are compared: the five of the id and the terminator added after them. EXPECT_STREQ
   // stops at the embedded zero and cannot see 'c' and 'd'.
-  EXPECT_EQ(0, std::memcmp(text.in(), "ab\0cd", 6));
+  EXPECT_EQ(bytes_at("ab\0cd", 6), bytes_at(text.in(), 6));
+}
+
+TEST(ObjectId_Strings, ZeroBytesAtTheEdgesAreCopied) {
+  // The length of the id decides what is copied: a leading zero does not make the text empty and
+  // trailing zeros are not trimmed.
+  const std::vector<unsigned char> ids[] = {{0}, {0, 'a'}, {'a', 0, 0}};
+  for (const std::vector<unsigned char> &bytes : ids) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    CORBA::String_var text = PS::ObjectId_to_string(id_of(bytes));
+    std::vector<unsigned char> want(bytes);
+    want.push_back(0);
+    EXPECT_EQ(want, bytes_at(text.in(), want.size()));
+  }
 }
 
 TEST(ObjectId_Strings, WideCharactersAreFourHostOrderOctetsEach) {
@@ -63,9 +84,9 @@
   std::unique_ptr<PS::ObjectId> id(PS::wstring_to_ObjectId(wide));
   ASSERT_NE(nullptr, id);
   ASSERT_EQ(8U, id->length());
-  EXPECT_EQ(0, std::memcmp(id->get_buffer(), wide, 8));
+  EXPECT_EQ(bytes_at(wide, 8), bytes_of(*id));
   CORBA::WString_var back = PS::ObjectId_to_wstring(*id);
-  EXPECT_EQ(0, std::memcmp(back.in(), wide, sizeof wide));
+  EXPECT_EQ(bytes_at(wide, sizeof wide), bytes_at(back.in(), sizeof wide));
 
   std::unique_ptr<PS::ObjectId> empty(PS::wstring_to_ObjectId(L""));
   ASSERT_NE(nullptr, empty);
@@ -74,17 +95,34 @@
   EXPECT_EQ(0, none.in()[0]);
 }
 
+TEST(ObjectId_Strings, ZeroWideCharacterEndsTheTextButIsCopied) {
+  // The id is the first three characters, 12 bytes; the last zero is the terminator that the
+  // conversion adds.
+  const CORBA::WChar wide[] = {L'a', 0, 0x1F600, 0};
+  CORBA::WString_var text = PS::ObjectId_to_wstring(id_of(bytes_at(wide, 12)));
+  EXPECT_STREQ(L"a", text.in());
+  EXPECT_EQ(bytes_at(wide, sizeof wide), bytes_at(text.in(), sizeof wide));
+
+  // The other direction reads a terminated text, so only the first character comes back.
+  std::unique_ptr<PS::ObjectId> id(PS::wstring_to_ObjectId(text.in()));
+  ASSERT_NE(nullptr, id);
+  EXPECT_EQ(bytes_at(wide, 4), bytes_of(*id));
+}
+
 TEST(ObjectId_Strings, PartialLastWideCharacterIsZeroFilled) {
-  for (CORBA::ULong length : {1U, 2U, 3U, 5U, 7U}) {
+  for (CORBA::ULong length : {1U, 2U, 3U, 5U, 6U, 7U}) {
     SCOPED_TRACE(length);
-    std::vector<unsigned char> bytes(length, 0xAB);
+    // 0xA1, 0xA2, ...: no two bytes are alike, so bytes in the wrong order show, and all have the
+    // high bit set, so a sign extension shows too.
+    std::vector<unsigned char> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xA1));
     CORBA::WString_var text = PS::ObjectId_to_wstring(id_of(bytes));
     // Rounds up to whole characters: 5 bytes give (5 + 3) / 4 = 2 characters, so the wanted text
-    // is five 0xAB and three zero bytes, with the terminator at index 2.
+    // is 0xA1 to 0xA5 and three zero bytes, with the terminator at index 2.
     const CORBA::ULong chars = (length + 3) / 4;
     std::vector<unsigned char> want(chars * 4, 0);
     std::memcpy(want.data(), bytes.data(), length);
-    EXPECT_EQ(0, std::memcmp(text.in(), want.data(), want.size()));
+    EXPECT_EQ(want, bytes_at(text.in(), want.size()));
     EXPECT_EQ(0, text.in()[chars]);
   }
 }
